The row tests of the resistivity record view pin down deletion for too few situations. The main case takes the two ends of a five-row list and then looks at a few single cells. After a delete the rows keep their old numbers, yet no test edits a record or deletes a further one in that state, where confusing number and position would damage the wrong record. Please cover more selections, compare whole rows, and cover work after a delete and a retry after a refused one. Cell editing should also show that other cells stay put, reject more malformed numbers, and accept a good value after refusals. The program's behaviour must not change.

The main deletion test starts from five rows, and what it checks after the confirmed delete is narrow. Three rows are left, the first still shows number "1" and the third still shows "3", so the rows that went are the first and the last. That is one shape of selection: two single rows, one at each end. A run of neighbouring rows, a run next to a gap, or one row alone takes a different path through any code that removes rows in groups, and the record table helper for runs, which works from the bottom up, suggests that the view probably does just that.

The second weakness is how little of a row is looked at. A few cells are compared after the delete, and after the answer No the list is checked only by its row count, alongside the log and the plot message count. If the texts of the remaining rows were shifted by one in some columns, or if a refused delete disturbed a cell, most of these checks would still pass. The list has 59 columns, so a whole-row comparison is worth having.

The third point matters most to me. The numbers in column 0 deliberately stay as they were until the next load. From then on a row's number and its position differ, while the record in the log has moved up to match the position. Any code that reads the number in order to find the record would be correct on a fresh list and wrong after a delete. The present deletion test goes on to a delete with nothing selected and then a reload, so it never touches a record in this state.

An example shows the risk. I take five records, delete rows 0 and 2, and the rows left show "1", "3" and "4". The log now holds three records at indexes 0 to 2. Typing 1234.5 into the depth of row 1 must change the record at index 1. The number in that row is 3, which is not even a valid index in this log. If I then delete row 0, which shows "1", the record at index 0 must go. Code that trusted the number would drop the record at index 1, the one just edited, and keep the wrong one.

With the present checks, neither mistake would be noticed. With the new test, the log after the edit is compared byte for byte with the three remaining records, the second of them carrying depth 1234.5, and after the second delete it is compared with the last two of those. The first remaining row must then still show "1234.5" and the number "3". A reload must bring the numbers back to "0" and "1".

For the selections I want a table of cases on one view. Each case writes the full log again, calls LoadResLog, confirms that the list reads exactly as it did at the start, and then deletes. The view declares that LoadResLog posts nothing, so counting plot messages from just before the delete stays reliable. The cases are the first row, the last row, a run in the middle, a run followed by a gap, and two separate inner rows. I leave out deleting all rows, because nothing I can point to settles what the log should then look like, and a test should not invent that rule.

The expected result of each case should come from one simple rule: take the list of items and erase the given positions, highest first. I apply that rule both to the records and to the row texts. Making it a small template avoids writing it twice, and it keeps the expected log and the expected list from drifting apart. For rows 0, 1 and 3, both must keep the original positions 2 and 4.

I considered selecting rows by Ctrl-click, as the present test does. That interaction is already exercised there, and repeating it for each case would tie the new cases to mouse handling that they are not about. Selecting whole rows through the selection model states the selection directly. I still send the Delete key, because that is the user's route to the command, and I give the list the focus first so that the key does not depend on an earlier click.

The refusal test stops its check of the grown log at the reload: four rows, the last one numbered "3". What a user does next is to try again. Since the list and the log agree once more, the same row should now go, with only the question asked and no further error box. The test has seen two boxes up to the refusal, so three in all is the right total, and the log must hold records 0, 2 and 3.

The part without a main log currently follows directly on that reload. If I put the retry in front of it, its starting list would shrink from four rows to three and its expectation would have to be altered. I would rather give it a test of its own that starts from the same four records. Its deletion and its checks stay as they are, and a failure in the refusal part can no longer obscure it.

In the edit test, the log comparison already proves that one field of one record changes, but the list is only checked at the edited cell. I keep a copy of all the texts, put the typed text into the copy, and compare the whole list after each edit. Because the copy carries over from one case to the next, it also shows that earlier typed texts survive later edits. I add RD, which is column 12 and offset 4 * 10, and AR7, which is column 35 and offset 4 * 33. Both follow the same column rule as the existing G8 case, where column 51 goes with offset 4 * 49.

The malformed texts deserve three more entries: a lone minus sign, a lone decimal point, and two numbers separated by a blank. The first two contain no digit at all. The third matters because blanks around a number are accepted in the edit test, with " 33.25 " giving 33.25, so a parser that ignores blanks everywhere would turn "12 34" into 1234. The loop already expects a box, an unchanged cell, an unchanged log and no plot message, so the new entries get all of that.

After those refusals nothing shows that the cell is still usable. I add one good value, 44.5, in row 2 and column 2, a cell that has just refused several texts. It must land in the log at byte 8 + 252 * 2, the start of that record, and the cell must show "44.5". This has to come before the main log is removed, since the check that follows is about working without it.

All of this is test code, so a failure would point at the program and not at a changed contract. The expectation I lean on hardest is that an edit after a delete goes by position. The declaration of LoadResLog says that row i is record i, and deleting the same positions from the list and the log keeps that true. I have not confirmed it in the implementation, so that is the first thing to look at if the new test fails.

@@ -8,6 +8,41 @@
 using namespace resviewtest;
 
 namespace {
+
+using RowTexts = std::vector<std::vector<QString>>;
+
+// Every cell of the list, row by row.
+RowTexts Texts(const CResView& view)
+{
+    RowTexts rows;
+    for (int r = 0; r < view.RowCount(); ++r) {
+        std::vector<QString>& row = rows.emplace_back();
+        for (int c = 0; c < 59; ++c)
+            row.push_back(view.CellText(r, c));
+    }
+    return rows;
+}
+
+// The items left when those at the given places (ascending) are gone.
+template <typename T>
+std::vector<T> Without(std::vector<T> items, const std::vector<int>& places)
+{
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        items.erase(items.begin() + *place);
+    return items;
+}
+
+// Selects exactly these rows and presses Delete; the caller has queued the answers.
+void PressDeleteOn(CResView& view, const std::vector<int>& rows)
+{
+    QTableView* list = view.List();
+    list->setFocus();
+    list->clearSelection();
+    for (const int row : rows)
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(list, Qt::Key_Delete);
+}
 
 // ---- Deleting rows
 
@@ -20,6 +55,7 @@
     testenv::WriteFileBytes(kCopy, copy);
     CResView& view = Show();
     ASSERT_EQ(view.RowCount(), 5);
+    const RowTexts loaded = Texts(view);
 
     // No: nothing at all.
     ClickCell(0, 3);
@@ -34,6 +70,7 @@
     EXPECT_EQ(question.icon, platform::BoxIcon::Warning);
     EXPECT_EQ(question.defaultButton, BoxResult::No);
     EXPECT_EQ(view.RowCount(), 5);
+    EXPECT_EQ(Texts(view), loaded);
     EXPECT_EQ(testenv::ReadFileBytes(kMain), main);
     EXPECT_EQ(m_plotMessages, 0);
 
@@ -45,6 +82,7 @@
     ASSERT_EQ(view.RowCount(), 3);
     EXPECT_EQ(view.CellText(0, 0), "1");
     EXPECT_EQ(view.CellText(2, 0), "3");
+    EXPECT_EQ(Texts(view), Without(loaded, {0, 4}));
     EXPECT_EQ(view.CellText(1, 57), QString::fromUtf8("复测"));
     EXPECT_TRUE(WaitFor([&] { return m_plotMessages == 1; }));
     EXPECT_EQ(view.ResPlot()->size(), 3u);
@@ -61,6 +99,71 @@
 
     view.LoadResLog();
     EXPECT_EQ(view.CellText(2, 0), "2");
+}
+
+TEST_F(ResViewTest, DeleteTakesAnyShapeOfSelectionAndLeavesTheOtherRowsAsTheyWere)
+{
+    const std::vector<ResDepthRecord> records = FiveRecords();
+    testenv::WriteFileBytes(kMain, LogOf(999.0f, records));
+    CResView& view = Show();
+    const RowTexts loaded = Texts(view);
+    ASSERT_EQ(loaded.size(), 5u);
+
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"the first row", {0}},
+        {"the last row", {4}},
+        {"a run in the middle", {1, 2, 3}},
+        {"a run and a row after a gap", {0, 1, 3}},
+        {"two rows apart", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testenv::WriteFileBytes(kMain, LogOf(999.0f, records));
+        view.LoadResLog();
+        ASSERT_EQ(Texts(view), loaded);
+        const int posts = m_plotMessages;
+        m_prompts->ExpectBox(BoxResult::Yes);
+        PressDeleteOn(view, c.rows);
+        EXPECT_EQ(testenv::ReadFileBytes(kMain), LogOf(999.0f, Without(records, c.rows)));
+        EXPECT_EQ(Texts(view), Without(loaded, c.rows));  // the old numbers among them
+        EXPECT_TRUE(WaitFor([&] { return m_plotMessages == posts + 1; }));
+        EXPECT_EQ(view.ResPlot()->size(), 5u - c.rows.size());
+    }
+}
+
+TEST_F(ResViewTest, AfterADeleteARowStandsForTheRecordAtItsPlaceNotAtItsNumber)
+{
+    std::vector<ResDepthRecord> records = FiveRecords();
+    testenv::WriteFileBytes(kMain, LogOf(999.0f, records));
+    CResView& view = Show();
+    m_prompts->ExpectBox(BoxResult::Yes);
+    PressDeleteOn(view, {0, 2});
+    records = Without(records, {0, 2});
+    ASSERT_EQ(view.RowCount(), 3);
+    EXPECT_EQ(view.CellText(1, 0), "3");
+    EXPECT_TRUE(WaitFor([&] { return m_plotMessages == 1; }));
+
+    TypeIntoCell(1, 1, "1234.5");
+    records[1].depth = 1234.5f;
+    EXPECT_EQ(testenv::ReadFileBytes(kMain), LogOf(999.0f, records));
+    EXPECT_TRUE(WaitFor([&] { return m_plotMessages == 2; }));
+    EXPECT_EQ(view.ResPlot()->at(1).depth, 1234.5f);
+
+    // Row 0 shows "1", the place of the record just edited.
+    m_prompts->ExpectBox(BoxResult::Yes);
+    PressDeleteOn(view, {0});
+    EXPECT_EQ(testenv::ReadFileBytes(kMain), LogOf(999.0f, Without(records, {0})));
+    ASSERT_EQ(view.RowCount(), 2);
+    EXPECT_EQ(view.CellText(0, 0), "3");
+    EXPECT_EQ(view.CellText(0, 1), "1234.5");
+
+    view.LoadResLog();
+    EXPECT_EQ(view.CellText(0, 0), "0");
+    EXPECT_EQ(view.CellText(1, 0), "1");
 }
 
 TEST_F(ResViewTest, DeleteIsRefusedWhenTheLogNoLongerMatchesTheList)
@@ -83,7 +186,19 @@
     EXPECT_EQ(view.RowCount(), 4);  // reloaded
     EXPECT_EQ(view.CellText(3, 0), "3");
 
-    // Without a main log the rows only leave the list.
+    // The list matches the log again: the same row now goes, with the question alone.
+    m_prompts->ExpectBox(BoxResult::Yes);
+    PressDeleteOn(view, {1});
+    EXPECT_EQ(m_prompts->Boxes().size(), 3u);
+    EXPECT_EQ(testenv::ReadFileBytes(kMain), LogOf(999.0f, {records[0], records[2], records[3]}));
+}
+
+TEST_F(ResViewTest, DeleteWithoutAMainLogOnlyTakesTheRowsOffTheList)
+{
+    testenv::WriteFileBytes(kMain, LogOf(999.0f, Without(FiveRecords(), {4})));
+    CResView& view = Show();
+    ASSERT_EQ(view.RowCount(), 4);
+
     fs::remove(kMain);
     ClickCell(0, 2);
     m_prompts->ExpectBox(BoxResult::Yes);
@@ -116,11 +231,14 @@
         {"RM of row 0 emptied: absent", 0, 7, "", 4 * 5, 0.0f},
         {"R3 of row 4", 4, 24, "-2.5", 4 * 22, -2.5f},
         {"G8 of row 2, the last editable column", 2, 51, "17", 4 * 49, 17.0f},
+        {"RD of row 3, whose depth was typed", 3, 12, "0.5", 4 * 10, 0.5f},
+        {"AR7 of row 0", 0, 35, "8.125", 4 * 33, 8.125f},
     };
     // The selection hides R3 and G8: show every column.
     for (int c = 2; c <= 56; ++c)
         view.List()->setColumnWidth(c, 62);
     Bytes expected = copy;
+    RowTexts texts = Texts(view);
     int posts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +246,8 @@
         platform::StoreF32(expected.data() + 8 + 252 * static_cast<std::size_t>(c.row) + c.offset, c.value);
         EXPECT_EQ(testenv::ReadFileBytes(kMain), expected);
         EXPECT_EQ(view.CellText(c.row, c.column), QString::fromUtf8(c.text));  // as typed
+        texts[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)] = QString::fromUtf8(c.text);
+        EXPECT_EQ(Texts(view), texts);  // and no other cell
         EXPECT_TRUE(WaitFor([&] { return m_plotMessages == posts + 1; }));
         posts = m_plotMessages;
     }
@@ -160,7 +280,8 @@
         const char* text;
     };
     const Case cases[] = {{2, "abc"},   {7, "inf"},    {12, "nan"}, {2, "1e39"},   {1, ""},
-                          {1, "1e400"}, {12, "1,5"},   {2, "33.25m"}, {1, "1-2"}};
+                          {1, "1e400"}, {12, "1,5"},   {2, "33.25m"}, {1, "1-2"},
+                          {2, "-"},     {12, "."},     {1, "12 34"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString before = view.CellText(2, c.column);
@@ -174,6 +295,13 @@
         EXPECT_EQ(m_plotMessages, posts);
     }
 
+    // A cell that refused texts still takes a good one.
+    TypeIntoCell(2, 2, "44.5");
+    Bytes expected = log;
+    platform::StoreF32(expected.data() + 8 + 252 * 2, 44.5f);
+    EXPECT_EQ(testenv::ReadFileBytes(kMain), expected);
+    EXPECT_EQ(view.CellText(2, 2), "44.5");
+
     // Without a main log only the cell changes.
     fs::remove(kMain);
     TypeIntoCell(0, 2, "55");
